LogCapture's readers that take a category accept just one exact name. A test that follows several components has to call once per category, which loses the order between them, and checking that nothing was logged outside a category needs a hand-written loop. Let the category argument of untimedLinesOf, messages, entries and matching also take several names joined by "|", a name with "*" standing for any characters, and a name after "-" to be left out, so that "-ASR" means everything but ASR. Results stay in written order, and plain names keep working as they do today.

The four readers untimedLinesOf, messages, entries and matching share one pattern. Each loops over lines() and compares line.category with the category argument for equality. A call therefore covers exactly one category, and the argument has no way to name two of them, a family of them, or everything except one.

This matters when a test follows work that passes through several components. Suppose the log holds an INFO line "start" from ASR, then a DEBUG line "chunk" from StreamingASR, then an INFO line "done" from ASR. Today entries("ASR") gives "INFO start" and "INFO done", while entries("StreamingASR") gives "DEBUG chunk". Nothing in those two results says that the chunk came between the other two lines, although the captured text contains that order.

The opposite question is just as awkward. A test that wants to state that only DownloadUtils logs anything has to take lines() and compare the categories itself. Several tests of the model store and of recognition already walk over log.lines() by hand, although probably for various reasons. A reader that can leave a category out turns this check into a single expectation on an empty vector.

I want to solve this inside the existing category argument instead of adding new readers. The argument is already a string, the signatures stay as they are, and the tests that pass "StreamingASR", "AsrModels" or "DownloadUtils" need no change. A separate set of readers for several categories would repeat every output form once more: the untimed line, the message alone, the level with the message, and the prefix match. The selection is the only thing that differs, so it belongs in one place that all four readers use.

That place is a small class in the unnamed namespace, CategoryFilter, which is built from the argument before the loop. It splits the text at each "|" once, and the loop then asks selects() for each line. Because the readers still make a single pass over lines(), lines from different categories stay in the order in which they were written. With the three lines above, entries("ASR|Streaming*") gives an empty vector today, since no category has that literal name. With the filter it gives "INFO start", "DEBUG chunk" and "INFO done".

In a name, the first "*" stands for any run of characters, including an empty one. I allow it anywhere in the name, because the engine's categories share endings as well as beginnings: "*ASR" selects both ASR and StreamingASR. The comparison checks the part before the star and the part after it, and it also requires the category to be at least as long as the two parts together. Without that length check, "ASR*R" would select "ASR", because the final R would serve both parts. A full regular expression would do more, but it would give the dots and brackets in a name a meaning that a test author does not expect.

A name after "-" is left out regardless of its position, so "*|-ASR" and "-ASR|*" mean the same. A text that holds only such names needs care. If "-ASR" selected nothing, an expectation that the result is empty would always pass and would prove nothing. I therefore let such a text start from every category. For the example log, entries("-ASR") gives an empty vector today, and with the filter it gives "DEBUG chunk".

Compatibility rests on two points. First, a name without any of the three characters is compared for equality, exactly as now, so entries("ASR") still gives "INFO start" and "INFO done" and does not pick up StreamingASR. Second, selects() begins by comparing the category with the whole text. A category whose own name contains "|", "*" or "-" can therefore still be requested by that name. Such a request could now select other categories too, but the category names that the tests pass are plain words, so I accept that.

Empty names need a decision as well. A text such as "ASR||Store" has an empty name between the two bars, and I let it select nothing rather than throw, so it behaves like "ASR|Store". A completely empty argument still selects only a line whose category is empty, because the comparison with the whole text comes first and no other names exist. That is what the equality test gives today.

I do not trim spaces around the names. A space is an ordinary character in a category string, so dropping it would make the filter guess. The consequence is that "ASR | Store" looks for names that contain spaces and most likely finds nothing. A misspelled plain name already has that effect today. Case stays significant for the same reason: "ASR*" does not select AsrModels.

The comment at the top of the source should mention the wider argument, because otherwise it is hard to discover from the readers themselves. The full rules belong on CategoryFilter, next to the code that implements them. The count() reader also takes a category and probably builds on messages(), in which case it follows the same rules without a change of its own; that still has to be confirmed. The raw text readers and lines() take no category, so the filter does not concern them.

A test should pin down the order across categories with the three lines above, and also that "ASR" alone still excludes StreamingASR. It should check "*ASR" against both categories, "ASR*R" against ASR, and "-ASR" on a log that does contain another category, so that the result is not empty by accident. For matching, one case should combine a pattern with a message prefix: matching("*ASR", "ch") gives just "DEBUG chunk" for the example log. For untimedLinesOf, the same pattern should show the category inside each returned line, which makes that reader the most useful one when the source of a line matters.

@@ -3,7 +3,9 @@
  * lives, and parses what was written back into level, category and message. Every reader first
  * waits for the console to go idle, so lines already logged are present, then copies or takes the
  * text under the mutex. The parsed views all come from lines(), which splits the raw text at line
- * feeds and drops any line that does not have the expected shape.
+ * feeds and drops any line that does not have the expected shape. A reader that takes a category
+ * also takes several at once, in the form that CategoryFilter describes; e.g.
+ * entries("ASR|Streaming*") returns the lines of all of them in the order they were written.
  */
 #include "Tests/Support/LogCapture.h"
 
@@ -17,6 +19,64 @@
 velnor::LogConsole& console() {
   return velnor::LogConsole::shared();
 }
+
+// The categories that a reader asks for: one name, or several joined by "|". The first "*" in a
+// name stands for any run of characters, also an empty one, so "ASR|Streaming*" selects "ASR" and
+// "StreamingASR" but not "AsrModels", and "*" selects every category. A name after "-" is left out
+// whatever else selects it: "Streaming*|-StreamingASR" selects the other streaming categories, and
+// "-ASR" alone selects every category but "ASR".
+class CategoryFilter {
+ public:
+  explicit CategoryFilter(const std::string& text) : text_(text) {
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('|', start);
+      end = end == std::string::npos ? text.size() : end;
+      add(text.substr(start, end - start));
+      start = end + 1;
+    }
+    // Only names to leave out: they are taken from all categories, not from none.
+    if (selected_.empty() && !leftOut_.empty()) selected_.push_back("*");
+  }
+
+  bool selects(const std::string& category) const {
+    // A category spelled exactly like the whole text is always selected, so that one whose own
+    // name holds "|", "*" or "-" can still be asked for.
+    if (category == text_) return true;
+    return matchesAny(selected_, category) && !matchesAny(leftOut_, category);
+  }
+
+ private:
+  // An empty name, as in "ASR||Store", selects nothing.
+  void add(const std::string& name) {
+    if (name.starts_with('-')) {
+      leftOut_.push_back(name.substr(1));
+    } else if (!name.empty()) {
+      selected_.push_back(name);
+    }
+  }
+
+  static bool matchesAny(const std::vector<std::string>& names, const std::string& category) {
+    for (const auto& name : names) {
+      if (matches(name, category)) return true;
+    }
+    return false;
+  }
+
+  static bool matches(const std::string& name, const std::string& category) {
+    const size_t star = name.find('*');
+    if (star == std::string::npos) return category == name;
+    const std::string_view before = std::string_view(name).substr(0, star);
+    const std::string_view after = std::string_view(name).substr(star + 1);
+    // The length check keeps the two parts from sharing characters: "ASR*R" must not select
+    // "ASR".
+    return category.size() >= before.size() + after.size() && category.starts_with(before) &&
+           category.ends_with(after);
+  }
+
+  std::string text_;
+  std::vector<std::string> selected_;
+  std::vector<std::string> leftOut_;
+};
 
 // "[HH:mm:ss.SSS] [LEVEL] [Velnor.Category] message"; false for anything else.
 bool parse(const std::string& line, LogLine& parsed) {
@@ -129,35 +189,39 @@
 }
 
 std::vector<std::string> LogCapture::untimedLinesOf(const std::string& category) {
-  std::vector<std::string> result;
-  for (const auto& line : lines()) {
-    if (line.category != category) continue;
+  const CategoryFilter filter(category);
+  std::vector<std::string> result;
+  for (const auto& line : lines()) {
+    if (!filter.selects(line.category)) continue;
     result.push_back("[" + line.level + "] [Velnor." + line.category + "] " + line.message);
   }
   return result;
 }
 
 std::vector<std::string> LogCapture::messages(const std::string& category) {
-  std::vector<std::string> result;
-  for (const auto& line : lines()) {
-    if (line.category == category) result.push_back(line.message);
+  const CategoryFilter filter(category);
+  std::vector<std::string> result;
+  for (const auto& line : lines()) {
+    if (filter.selects(line.category)) result.push_back(line.message);
   }
   return result;
 }
 
 std::vector<std::string> LogCapture::entries(const std::string& category) {
-  std::vector<std::string> result;
-  for (const auto& line : lines()) {
-    if (line.category == category) result.push_back(line.level + " " + line.message);
+  const CategoryFilter filter(category);
+  std::vector<std::string> result;
+  for (const auto& line : lines()) {
+    if (filter.selects(line.category)) result.push_back(line.level + " " + line.message);
   }
   return result;
 }
 
 std::vector<std::string> LogCapture::matching(const std::string& category,
                                               std::string_view prefix) {
-  std::vector<std::string> result;
-  for (const auto& line : lines()) {
-    if (line.category == category && std::string_view(line.message).starts_with(prefix)) {
+  const CategoryFilter filter(category);
+  std::vector<std::string> result;
+  for (const auto& line : lines()) {
+    if (filter.selects(line.category) && std::string_view(line.message).starts_with(prefix)) {
       result.push_back(line.level + " " + line.message);
     }
   }
